The previous conversions are kept as a frozen copy, so that the sweep can pin the current code to them bit for bit. Only the conversion steps are frozen, though. The rounding, adding and scaling beneath them still come from the library's internal layout header. A change to that arithmetic therefore moves the copy as well, and the sweep may miss exactly the kind of difference it exists to catch. Make the copy stand on its own arithmetic, needing nothing from the library beyond its public header. Every digit string, formatted text and parsed value must stay bit for bit as today.

The comment at the top says that these conversions are a copy kept only for the sweep that pins the new code to it, bit for bit. That purpose needs a fixed yardstick. The present code is not fixed, because it includes real48/layout.h and calls layout::times_ten, layout::add and layout::scale_by_power_of_ten wherever a value is rounded. The conversion steps are frozen, but the arithmetic beneath them is whatever the library holds today.

The consequence is a blind spot. If someone reworks the library's addition or its powers of ten and gets one rounding case wrong, the copy picks up the same mistake when it is rebuilt. Where the current conversions go through the same function, which is probably the case for many inputs, both sides give the same wrong bits and the comparison passes. The independent model in reference.cpp may still catch such a mistake, but the sweep should not depend on that.

A concrete case sits in accumulate_digit. Take acc.value equal to 1099511627776, which is 2^40, and the next digit 8. The multiplication by ten gives 10995116277760 exactly, and at that size one unit in the last place is 16. Adding 8 is an exact half, and the rule in real48.h rounds it away from zero, to 10995116277776. The bytes are AC 01 00 00 00 20.

Suppose that layout::add changed by accident to round ties to even. With the present lines, the copy would then return AC 00 00 00 00 20, in step with the library. With the new lines, the copy keeps AC 01 00 00 00 20 whatever happens to layout::add, so a library that gave the other value would disagree with it. With the library as documented, both the present and the new lines give AC 01 00 00 00 20.

My solution is to give the copy its own arithmetic in a namespace called frozen, placed ahead of both conversions, and to drop the include of layout.h. I could paste the library's implementation under a new name, but that would carry over its working significands and round bits, which exist for speed. The copy needs arithmetic that is easy to check against the contract in real48.h: the exact result, rounded once to the nearest Real48, an exact half away from zero.

So everything rests on one function, nearest, which takes a positive 128-bit integer and a power of two. It keeps the top 40 bits and adds the bit just below them. It then handles the carry to 2^40 and returns zero below the exponent range or overflow above it. The range is tested after the carry, as finish_result in layout.h does, so a value that rounds up across either limit is classified in the same way.

The operations then become short. times_ten and multiply form exact products. The operands have 40 bits each, so a product has at most 80 bits. divide shifts the dividend left by 48 places first. Both significands lie between 2^39 and 2^40, so the integer quotient is at least 2^47 and has at least 48 bits. The cut remainder cannot change the result, because rounding half upwards in magnitude depends only on the first dropped bit.

add needs a little more care, because aligning two operands with very different exponents would not fit 128 bits. When the exponents differ by more than 40, the smaller operand is below half a unit of the larger one, and the larger one is the correct result. A difference of exactly 40 must still go through the sum, since the smaller operand is then at least half a unit. The digit 8 above is that very case: its exponent byte is 132 and the other operand's is 172.

The signs can be left out. real48_digits takes the magnitude before it scales, and parse_real applies sign_bit only after the last scaling, so no negative value reaches the arithmetic. That removes the subtraction path, which these conversions have no use for. The comment on the namespace says so, in order that nobody takes the new functions for a general replacement.

The powers of ten are the subtle part, because the conversions depend on a chain that is not always the nearest value. real48.h describes it: the nearest Real48 at every fourth power, then repeated multiplication by ten. I build the same chain at compile time from exact 128-bit integers. 10^38 is below 2^127, so whole_power never wraps. Using the library's power_of_ten_table would be shorter, but it would leave one more live dependency in place.

The header also names where the chain misses: 10^22 is one unit below the nearest value, and 10^30 and 10^35 are one unit above. I pin these three with static_assert. For 10^22, the anchor 10^20 has the significand 745058059692. Two multiplications by ten lead to 931322574615 and then to 582076609134, whereas the nearest significand is 582076609135. Parsing "1E22" must therefore keep giving CA 6E 32 78 86 07, under the present lines and the new ones alike. A table of nearest values would change that last place.

scale_by_power_of_ten keeps its limits: a k outside -38 to 38 gives overflow even for a zero operand. parse_real relies on this, because it treats the overflow bit as its only range failure after the scaling, so "0" with an exponent that is too large must still be refused. A zero operand within the limits gives zero for both signs of k, and parse_real then leaves the sign bit off, so "-0" stays six zero bytes.

I rename the calls from layout to frozen instead of naming the new namespace layout. The latter would compile with far fewer changes, but each call would still read as if it went to the library, which is the very confusion that I want to remove. The 128-bit typedef moves into the new namespace, since both the arithmetic and the digit product need it. The top comment now states what the copy still shares with the library: the public types and hidden_bit, which belong to the stored format.

The cost is some speed, since a 128-bit division is probably a runtime call on common targets. That matters little in code that only a test uses, but the duration of the sweep still has to be checked. The sweep itself is the right check of the result, because it must pass unchanged. If I were to add inputs to it, I would choose the tie with the digit 8, "1E22", "1E30" and "1E35", and values at both ends of the exponent range.

@@ -2,16 +2,166 @@
 // The conversions as they stood before the digits came from one product and the fast
 // paths of parse_real: a copy kept only for the sweep that pins the new code to it, bit for
 // bit (conversion_sweep_test.cpp). Not a model: reference.cpp is the independent one.
+// The arithmetic under the conversions is part of the copy (namespace frozen below). Only
+// the public types and hidden_bit of real48.h, the format itself, are shared with the
+// library; nothing here may call into it, or the sweep would compare the library to itself.
 #include "previous_conversions.h"
 
 #include <bit>
 #include <cstring>
 
-#include "real48/layout.h"
-
 namespace previous {
 
 using namespace real48;
+
+// The arithmetic under both conversions, written for plainness and not for speed: each
+// operation forms its exact result in a 128-bit integer (a quotient: more bits of it than are
+// kept) and rounds once, to nearest, an exact half upwards. The operands are zero or
+// positive throughout: both conversions handle the sign apart from the value.
+namespace frozen {
+
+namespace {
+
+__extension__ typedef unsigned __int128 uint128;  // GCC and Clang: exact 64 x 64 products
+
+// The six bytes of a Real48 read little-endian: the exponent byte in bits 0 to 7, the
+// fraction in bits 8 to 46, the sign in bit 47.
+using Word = std::uint64_t;
+
+constexpr int exponent_bias = 129;  // the exponent byte of 1
+constexpr int largest_exponent = 255;
+constexpr int fraction_bits = 39;
+constexpr int largest_power = 38;  // of ten
+constexpr Word zero = 0;
+constexpr Word sign_bit = Word{1} << 47;
+constexpr Word overflow = Word{1} << 63;  // the result of an operation that overflowed
+
+constexpr Word to_word(Real48 x) noexcept {
+  Word w = 0;
+  for (int i = 5; i >= 0; --i) w = (w << 8) | x.bytes[i];
+  return w;
+}
+
+constexpr Real48 to_real(Word w) noexcept {
+  Real48 x{};
+  for (int i = 0; i < 6; ++i) x.bytes[i] = static_cast<std::uint8_t>(w >> (8 * i));
+  return x;
+}
+
+constexpr bool is_zero(Word w) noexcept { return (w & 0xFF) == 0; }
+constexpr bool is_negative(Word w) noexcept { return (w & sign_bit) != 0; }
+constexpr Word magnitude(Word w) noexcept { return w & ~sign_bit; }
+constexpr int exponent(Word w) noexcept { return static_cast<int>(w & 0xFF); }
+constexpr std::uint64_t significand(Word w) noexcept { return hidden_bit | ((w >> 8) & (hidden_bit - 1)); }
+
+// A non-zero w is significand(w) * 2^last_place(w).
+constexpr int last_place(Word w) noexcept { return exponent(w) - exponent_bias - fraction_bits; }
+
+// The positive Real48 with 1 <= e <= 255 and 2^39 <= m < 2^40.
+constexpr Word make(int e, std::uint64_t m) noexcept {
+  return static_cast<Word>(e) | (m & (hidden_bit - 1)) << 8;
+}
+
+// The index of the highest set bit of m > 0.
+constexpr int top_bit(uint128 m) noexcept {
+  const std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
+  if (high != 0) return 127 - std::countl_zero(high);
+  return 63 - std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+// The Real48 nearest to m * 2^scale, for m > 0: zero below the range, `overflow` above it.
+// The first bit cut off decides the rounding alone, so an m that is itself cut to an integer
+// rounds like the exact value when it has more than 40 bits.
+constexpr Word nearest(uint128 m, int scale) noexcept {
+  int top = top_bit(m);
+  std::uint64_t kept = 0;
+  if (top <= fraction_bits) {
+    kept = static_cast<std::uint64_t>(m) << (fraction_bits - top);
+  } else {
+    const int cut = top - fraction_bits;
+    kept = static_cast<std::uint64_t>(m >> cut) + static_cast<std::uint64_t>((m >> (cut - 1)) & 1);
+    if (kept == hidden_bit << 1) {
+      kept = hidden_bit;
+      ++top;
+    }
+  }
+  const int e = exponent_bias + top + scale;
+  if (e <= 0) return zero;
+  if (e > largest_exponent) return overflow;
+  return make(e, kept);
+}
+
+constexpr Word times_ten(Word x) noexcept {
+  if (is_zero(x)) return x;
+  return nearest(uint128{significand(x)} * 10, last_place(x));
+}
+
+constexpr Word add(Word x, Word y) noexcept {
+  if (is_zero(y)) return x;
+  if (is_zero(x)) return y;
+  const bool x_leads = exponent(x) >= exponent(y);
+  const Word larger = x_leads ? x : y;
+  const Word smaller = x_leads ? y : x;
+  const int gap = exponent(larger) - exponent(smaller);
+  // Past 40 places the smaller operand is below half a unit of the larger one; up to there
+  // the aligned sum has at most 81 bits.
+  if (gap > fraction_bits + 1) return larger;
+  return nearest((uint128{significand(larger)} << gap) + significand(smaller), last_place(smaller));
+}
+
+constexpr Word multiply(Word x, Word y) noexcept {
+  if (is_zero(x) || is_zero(y)) return zero;
+  return nearest(uint128{significand(x)} * significand(y), last_place(x) + last_place(y));
+}
+
+// x / y for a non-zero y. The significands' ratio is above 1/2, so that 48 more places in
+// the dividend give a quotient of at least 48 bits.
+constexpr Word divide(Word x, Word y) noexcept {
+  constexpr int more_places = 48;
+  if (is_zero(x)) return zero;
+  return nearest((uint128{significand(x)} << more_places) / significand(y),
+                 last_place(x) - more_places - last_place(y));
+}
+
+// 10^n as an integer, 0 <= n <= 38: 10^38 < 2^127.
+constexpr uint128 whole_power(int n) noexcept {
+  uint128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The powers that the conversions depend on: the nearest Real48 at every fourth power, and
+// between those the one before it times ten, rounded each time.
+struct PowerTable {
+  Word power[largest_power + 1];
+};
+
+constexpr PowerTable make_power_table() noexcept {
+  PowerTable table{};
+  for (int n = 0; n <= largest_power; ++n)
+    table.power[n] = n % 4 == 0 ? nearest(whole_power(n), 0) : times_ten(table.power[n - 1]);
+  return table;
+}
+
+constexpr PowerTable powers_of_ten = make_power_table();
+
+// Where that chain misses the nearest Real48, as real48.h states: one unit in the last place
+// below it for 10^22, one above it for 10^30 and 10^35. A table of nearest values would
+// change the digits.
+constexpr Word last_unit = Word{1} << 8;
+static_assert(powers_of_ten.power[22] + last_unit == nearest(whole_power(22), 0));
+static_assert(powers_of_ten.power[30] == nearest(whole_power(30), 0) + last_unit);
+static_assert(powers_of_ten.power[35] == nearest(whole_power(35), 0) + last_unit);
+
+// x * 10^k, by a division for k < 0; `overflow` for k outside -38 to 38, also when x is zero.
+constexpr Word scale_by_power_of_ten(Word x, int k) noexcept {
+  if (k < -largest_power || k > largest_power) return overflow;
+  return k >= 0 ? multiply(x, powers_of_ten.power[k]) : divide(x, powers_of_ten.power[-k]);
+}
+
+}  // namespace
+
+}  // namespace frozen
 
 namespace to_text {
 
@@ -19,8 +169,6 @@
 
 constexpr int digit_count = 12;
 constexpr int most_shown_digits = 11;
-
-__extension__ typedef unsigned __int128 uint128;  // GCC and Clang: exact 64 x 64 products
 
 // The digits being shown: digits past `length` (the end mark) read as '0'.
 struct ShownDigits {
@@ -65,17 +213,18 @@
   int n = estimate >> 8;
   if (n < -38) n = -38;  // only e = 1 gives -39
   // The power is at most 10^38 and the result lies between 0.1 and 10: never a failure.
-  layout::Word v = layout::scale_by_power_of_ten(layout::magnitude(layout::to_word(x)), -n);
-  if (layout::exponent(v) < 129) {
-    v = layout::times_ten(v);
+  frozen::Word v = frozen::scale_by_power_of_ten(frozen::magnitude(frozen::to_word(x)), -n);
+  if (frozen::exponent(v) < 129) {
+    v = frozen::times_ten(v);
     --n;
   }
   // v in [1, 10): exponent byte 129 to 132, so the shift is 0 to 3 places and `fixed` is
   // v with 44 fraction bits. Taking its integer part twelve times and multiplying the
   // rest by ten yields the decimal digits of floor(fixed * 10^11 / 2^44), which one
   // product gives at once: fixed * 10^11 < 2^48 * 2^37 fits 128 bits.
-  const std::uint64_t fixed = (layout::significand(v) << 8) >> (132 - layout::exponent(v));
-  std::uint64_t cut = static_cast<std::uint64_t>((static_cast<uint128>(fixed) * 100000000000ull) >> 44);
+  const std::uint64_t fixed = (frozen::significand(v) << 8) >> (132 - frozen::exponent(v));
+  const frozen::uint128 product = frozen::uint128{fixed} * 100000000000ull;
+  std::uint64_t cut = static_cast<std::uint64_t>(product >> 44);
   for (int i = digit_count - 1; i >= 0; --i, cut /= 10) result.digits[i] = static_cast<char>('0' + cut % 10);
   result.exponent = static_cast<std::int16_t>(n);
   return result;
@@ -92,7 +241,7 @@
   s.length = digit_count;
   s.exponent = raw.exponent;
 
-  const bool negative = layout::is_negative(layout::to_word(x));
+  const bool negative = frozen::is_negative(frozen::to_word(x));
   TextBuilder out;
   if (f < 0) {
     const int shown = -f;
@@ -165,13 +314,13 @@
 struct DigitAccumulator {
   std::uint64_t exact = 0;
   bool rounded = false;
-  layout::Word value = layout::zero;
+  frozen::Word value = frozen::zero;
 };
 
-layout::Word real_from_exact(std::uint64_t a) noexcept {
-  if (a == 0) return layout::zero;
+frozen::Word real_from_exact(std::uint64_t a) noexcept {
+  if (a == 0) return frozen::zero;
   const int top = std::bit_width(a) - 1;
-  return layout::make(false, 129 + top, a << (39 - top));
+  return frozen::make(129 + top, a << (39 - top));
 }
 
 bool accumulate_digit(DigitAccumulator& acc, std::uint8_t digit) noexcept {
@@ -183,15 +332,15 @@
     acc.value = real_from_exact(acc.exact);
     acc.rounded = true;
   }
-  const layout::Word times_ten = layout::times_ten(acc.value);
-  if (times_ten & layout::overflow) return false;
-  const layout::Word sum = layout::add(times_ten, real_from_exact(digit));
-  if (sum & layout::overflow) return false;
+  const frozen::Word times_ten = frozen::times_ten(acc.value);
+  if (times_ten & frozen::overflow) return false;
+  const frozen::Word sum = frozen::add(times_ten, real_from_exact(digit));
+  if (sum & frozen::overflow) return false;
   acc.value = sum;
   return true;
 }
 
-layout::Word accumulated_value(const DigitAccumulator& acc) noexcept {
+frozen::Word accumulated_value(const DigitAccumulator& acc) noexcept {
   return acc.rounded ? acc.value : real_from_exact(acc.exact);
 }
 
@@ -260,7 +409,7 @@
 
 // The mantissa of a number, its point ignored, and where it stopped.
 struct Mantissa {
-  layout::Word value;
+  frozen::Word value;
   std::size_t pos;
   int fraction_digits;
   bool has_point;
@@ -363,18 +512,18 @@
     pos += exponent.stop;
   }
 
-  layout::Word value = mantissa.value;
+  frozen::Word value = mantissa.value;
   if (n < deepest_single_scale) {
     // A division by 10^36, which cannot overflow.
-    value = layout::scale_by_power_of_ten(value, deepest_single_scale);
+    value = frozen::scale_by_power_of_ten(value, deepest_single_scale);
     n -= deepest_single_scale;
   }
-  layout::Word result = layout::scale_by_power_of_ten(value, n);
-  if (result & layout::overflow) return std::nullopt;
+  frozen::Word result = frozen::scale_by_power_of_ten(value, n);
+  if (result & frozen::overflow) return std::nullopt;
   // The sign bit only on a non-zero result; without a branch, as the sign of arbitrary
   // input is unpredictable.
-  result |= layout::sign_bit * static_cast<layout::Word>(minus & !layout::is_zero(result));
-  return ParsedReal{layout::to_real(result), length - pos};
+  result |= frozen::sign_bit * static_cast<frozen::Word>(minus & !frozen::is_zero(result));
+  return ParsedReal{frozen::to_real(result), length - pos};
 }
 
 }  // namespace to_real
